The dialog batch tests hold output files to the engine's own run, but they discard the messages and progress which that run reports. A batch that stops at a truncated or empty input is not tried through the dialog. No 16-bit sample case mixes its sign and byte-order choices, so crossed wiring between the two could pass. The second-batch test never checks what its batches write. Please cover these cases, and compare the closing box and progress number with the engine's report wherever these tests check how a batch ends. Existing checks should stay.

RunReference runs the engine on the reference copies of the inputs and returns an EngineRun, which holds the messages the engine showed and the progress numbers it posted. ExpectOutputs calls it only for the files it writes and drops the result, and its own comment says so. The strongest evidence of how a batch should end is therefore produced and then thrown away.

The consequence is that the tests can only examine endings whose exact text somebody has typed into them. The missing-file ending, the refused angle and the unwritable output each have a literal string. An input that is too short or has no bytes is also an end of a batch according to the engine's own list of ends, but I don't know the wording of those messages, and guessing it would be the wrong basis for a test.

So I make the engine's run the yardstick for the box as well as for the files. A new fixture helper, ExpectEndOf, takes the EngineRun and the open box and compares title, text and progress. The existing literal checks stay beside it, because they pin the wording itself, which a comparison between two runs of the same engine cannot do.

Two details need care in that comparison. The engine's run reads from "refin" and writes to "refout", whereas the dialog's batch uses "in" and "out", so any path in the message differs. A small function, InOurFolders, replaces the reference folders with the dialog's before comparing. For the missing file after kSmallBatch, a message naming raw.0005 under "refin" becomes the same message naming raw.0005 under "in", which is what the box should show.

The second detail is the reason. BatchReporter passes one text and one caption, while the box for an unwritable output shows "No such folder" as informative text, apart from the main text. The dialog therefore probably splits the engine's text. When there is no informative text I require the caption and text to equal the whole message. When there is one, I require the message to start with the caption and text and to end with the reason. I do not assert what stands between them, since that separator is the dialog's business.

For progress, the helper expects the last number the engine posted. If nothing was posted, it expects 0, because the progress member starts at 0 and these cases run on a fresh dialog. This covers the refused angle and the unwritable first output, where the tests now say nothing about the progress field.

The reference run has to happen while no batch is running, as the support header asks. A worker waiting for its box still counts as running, so each test that compares an ending calls RunReference before it presses Convert. I leave the call inside ExpectOutputs as it is: running the reference again writes the same files, and the cancel and close tests continue to work without changes. RunReference also gains an optional path below the output folder, so that the unwritable case can fail in the engine for the same reason as in the dialog.

With that in place the spoilt inputs are easy to add. In kSmallBatch each input has a 6-byte header and 8 by 6 samples of two bytes, which makes 102 bytes. I spoil the file at index 2 in three ways: 101 bytes, the 6 header bytes alone, and no bytes at all. Both folders get the same spoilt file, so both runs meet the same problem, and the two whole files after it must not be converted.

For the expected files of these cases I take the names the engine left in "refout" and first assert that there are fewer than five. That guards against a case which quietly turns into a normal batch. It also keeps the test on its subject, which is whether the dialog agrees with the engine. The test then dismisses the box and checks that the worker ends, that Convert is enabled again and Cancel is not, and that nothing was refused.

The sample cases have a gap of their own. The direct16 case passes 1 for both signedness and byteOrder, and kSmallBatch passes 0 for both. If the dialog handed the sign choice over as the byte order and the other way round, 1 and 1 would still arrive as 1 and 1. I add an unsigned little-endian case, with 1 and 0, and a signed big-endian case, with 0 and 1. Under the same mistake these would reach the job exchanged. The unsigned one is also rotated and reduced, so that 16-bit samples go through resampling as well as the straight copy.

The second-batch test builds its own folder, job and dialog, apparently because it needs the protected OnConvert. It then checks threads, progress and the final text, but never opens an output file. If the second batch wrote the wrong samples, this test would not notice as long as the count and the final text matched. I move CommandDialog above the fixture and make it the type of the fixture's dialog, so the test can use the same helpers as the others. Its suite and test names stay the same.

Using WriteInputs there exposes a weakness in InputBytes, which seeds the bytes with the index k within the batch. File 10, the first of the second batch, would get the same bytes as file 0, the first of the first batch. An output left over from the first batch would then look correct. Seeding by file number gives file 0 seed 0 and file 10 seed 10. With the test's zero header and 4 by 4 samples, this yields exactly the 32 bytes per file that the test writes by hand now.

After the first batch the test expects raw.0000 to raw.0002 to match the engine's run of that batch. After the second it expects the same three names: the second batch has two files, so raw.0000 and raw.0001 are replaced and raw.0002 remains from the first. The reference folder goes through the same two runs in the same order, so a plain comparison of the files is enough. The thread count, the held file, the disabled button and the progress checks of "2" and then "1" all remain.

FillRawBatch is no longer used once that test fills in the dialog through its widgets, so its include goes too. Nothing outside the tests is affected. What still has to be checked by running them is that the engine shows exactly one message for each spoilt input. The helper asserts that count first, so a different behaviour would appear as a clear failure and not as a confusing mismatch of texts.

@@ -17,7 +17,6 @@
 #include "form/control_ids.h"
 #include "tests/gui/batch_test_support.h"
 #include "tests/gui/dialog_test_support.h"
-#include "tests/support/raw_batch.h"
 
 namespace projconv {
 
@@ -93,6 +92,15 @@
 constexpr BatchCase kSmallBatch{"small", 0, 0, 0, 6, 0, 5, 8,    6,   6,
                                 4,       1, 1, 7, 5, 4, 3, 0.0f, 1.0f};
 
+// What is wrong with an input file that a batch cannot get past.
+enum class Spoilt { OneByteShort, HeaderOnly, Empty };
+
+// Opens the protected commands to the test.
+class CommandDialog : public ConverterDialog {
+ public:
+  using ConverterDialog::OnConvert;
+};
+
 class DialogBatchTest : public testing::Test {
  protected:
   // Refusals are collected, not shown, and closing returns without a pause unless a test sets a
@@ -130,14 +138,35 @@
 
   static Bytes InputBytes(const BatchCase& c, int k) {
     const std::size_t n = std::size_t(c.inX) * std::size_t(c.inY);
-    // Header bytes are seeded with 100 + k and samples with k, so every file, and its header
-    // against its samples, gets different bytes.
-    Bytes bytes = ScrambledBytes(std::size_t(c.headerLen), 100 + k);
+    // Samples are seeded with the file's number and header bytes with 100 more, so every file, and
+    // its header against its samples, gets different bytes, also across two batches of one test.
+    const std::uint32_t number = std::uint32_t(c.startNumber + k);
+    Bytes bytes = ScrambledBytes(std::size_t(c.headerLen), 100 + number);
     const Bytes samples = SampleType(c.sampleType) == SampleType::Float32
-                              ? ScrambledFloatBytes(n, k, 1000.0f)
-                              : ScrambledBytes(2 * n, std::uint32_t(k));
+                              ? ScrambledFloatBytes(n, number, 1000.0f)
+                              : ScrambledBytes(2 * n, number);
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     return bytes;
+  }
+
+  // Replaces input k with a spoilt one, in both folders, so that the dialog's run and the engine's
+  // run meet the same file.
+  void SpoilInput(const BatchCase& c, int k, Spoilt how) {
+    Bytes bytes = InputBytes(c, k);
+    switch (how) {
+      case Spoilt::OneByteShort:
+        bytes.pop_back();
+        break;
+      case Spoilt::HeaderOnly:
+        bytes.resize(std::size_t(c.headerLen));
+        break;
+      case Spoilt::Empty:
+        bytes.clear();
+        break;
+    }
+    const std::string name = NumberedName(c.startNumber + k);
+    WriteFile(folder.In() + "/" + name, bytes);
+    WriteFile(folder.RefIn() + "/" + name, bytes);
   }
 
   // Replaces input k with a gate that holds the worker inside that image.
@@ -177,11 +206,38 @@
     Type(kIdcRotCentreYEdit, Text(c.centreY));
   }
 
-  // Runs the engine itself on the reference copies of the inputs.
-  EngineRun RunReference(const BatchCase& c) {
+  // Runs the engine itself on the reference copies of the inputs, into "refout" or the path
+  // `below` it. Call it with no batch running, so before Convert when its messages are wanted.
+  EngineRun RunReference(const BatchCase& c, const std::string& below = "") {
     ProjectionJob reference;
-    FillJob(reference, c, folder.RefIn(), folder.RefOut());
+    FillJob(reference, c, folder.RefIn(), folder.RefOut() + below);
     return RunEngine(reference);
+  }
+
+  // A message of the engine's own run, with the folders of the dialog's batch in it.
+  QString InOurFolders(const std::string& message) const {
+    QString text = QString::fromStdString(message);
+    text.replace(QString::fromStdString(folder.RefIn()), QString::fromStdString(folder.In()));
+    text.replace(QString::fromStdString(folder.RefOut()), QString::fromStdString(folder.Out()));
+    return text;
+  }
+
+  // The final box and the progress field tell what the engine's own run told.
+  void ExpectEndOf(const EngineRun& engine, const QMessageBox& box) const {
+    ASSERT_EQ(engine.messages.size(), 1u);
+    const QString told = InOurFolders(engine.messages.front());
+    const QString shown = box.windowTitle() + ": " + box.text();
+    const QString reason = box.informativeText();
+    if (reason.isEmpty()) {
+      EXPECT_EQ(shown, told);
+    } else {
+      // The reason ends the engine's message; the dialog shows it under the rest.
+      EXPECT_TRUE(told.startsWith(shown)) << told.toStdString();
+      EXPECT_TRUE(told.endsWith(reason)) << told.toStdString();
+    }
+    // A batch that converts nothing leaves the 0 of a fresh dialog.
+    const std::int32_t last = engine.progress.empty() ? 0 : engine.progress.back();
+    EXPECT_EQ(Shown(kIdcProgressEdit), QString::number(last));
   }
 
   // The dialog's output files are `names`, each equal to the engine's own.
@@ -219,7 +275,7 @@
   // Declared first, so the folder outlives the job and the dialog that use it.
   BatchFolder folder;
   std::unique_ptr<ProjectionJob> job = std::make_unique<ProjectionJob>();
-  ConverterDialog dialog;  // after the job: it goes first, as in the program
+  CommandDialog dialog;  // after the job: it goes first, as in the program
   QStringList refusals;
 };
 
@@ -228,6 +284,7 @@
 TEST_P(WholeBatch, ConvertsEveryFileAsTheEngineDoesAndEndsWithItsMessage) {
   const BatchCase& c = GetParam();
   WriteInputs(c);
+  const EngineRun engine = RunReference(c);
   Open();
   FillIn(c);
   Click(kIdcConvertButton);
@@ -245,6 +302,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
   // Progress shows the last index converted, counted from 0: 4 files show "3".
   EXPECT_EQ(Shown(kIdcProgressEdit), QString::number(c.files - 1));
+  ExpectEndOf(engine, *box);
   // The worker is still running while the final box is up. It ends only after OK, as the wait
   // below shows.
   EXPECT_TRUE(dialog.ConversionRunning());
@@ -266,13 +324,67 @@
     testing::Values(
         // Big-endian unsigned 16-bit samples, a crop copied straight through.
         BatchCase{"direct16", 0, 1, 1, 5, 3, 4, 12, 10, 8, 6, 2, 3, 10, 9, 6, 5, 0.0f, 1.0f},
+        // The two mixed choices of sign and byte order, which would show the one handed over as
+        // the other: the first rotated and reduced, the second copied straight through.
+        BatchCase{"unsignedLittleEndian16", 0, 1, 0, 4, 12, 2, 20, 14, 8, 5, 2, 2, 18, 12, 10, 7,
+                  30.0f, 1.0f},
+        BatchCase{"signedBigEndian16", 0, 0, 1, 7, 0, 2, 10, 9, 7, 5, 1, 2, 8, 7, 5, 4, 0.0f,
+                  1.0f},
         // Float samples scaled, rotated about a centre and reduced.
         BatchCase{"rotatedFloat", 1, 0, 0, 3, 0, 3, 24, 16, 10, 6, 2, 2, 22, 14, 12, 8, -12.5f,
                   2.5f}),
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
+class SpoiltInput : public DialogBatchTest, public testing::WithParamInterface<Spoilt> {};
+
+TEST_P(SpoiltInput, EndsTheBatchAsTheEngineDoesAndLeavesTheSameFiles) {
+  WriteInputs(kSmallBatch);
+  SpoilInput(kSmallBatch, 2, GetParam());
+  const EngineRun engine = RunReference(kSmallBatch);
+  const std::vector<std::string> engineFiles = FileNames(folder.RefOut());
+  // The engine stops at the spoilt file, although two whole ones follow it.
+  ASSERT_LT(engineFiles.size(), std::size_t(kSmallBatch.files));
+
+  Open();
+  FillIn(kSmallBatch);
+  Click(kIdcConvertButton);
+  QMessageBox* box = WaitForBox(dialog);
+  ASSERT_NE(box, nullptr);
+  // The words are the engine's own, whatever they are; the dialog adds and loses nothing.
+  ExpectEndOf(engine, *box);
+  EXPECT_EQ(box->buttons().size(), 1);
+  EXPECT_TRUE(dialog.ConversionRunning());
+
+  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  ASSERT_TRUE(WaitForWorkerEnd(dialog));
+  // The dialog is ready for the next batch, as after one that ended normally.
+  EXPECT_FALSE(Enabled(kIdcCancelConversionButton));
+  EXPECT_TRUE(Enabled(kIdcConvertButton));
+  EXPECT_EQ(OpenBox(dialog), nullptr);
+  EXPECT_TRUE(refusals.isEmpty());
+  ExpectOutputs(kSmallBatch, engineFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheThirdFile, SpoiltInput,
+                         testing::Values(Spoilt::OneByteShort, Spoilt::HeaderOnly, Spoilt::Empty),
+                         [](const testing::TestParamInfo<Spoilt>& info) -> std::string {
+                           switch (info.param) {
+                             case Spoilt::OneByteShort:
+                               return "oneByteShort";
+                             case Spoilt::HeaderOnly:
+                               return "headerOnly";
+                             case Spoilt::Empty:
+                               return "empty";
+                           }
+                           // Reached only for a value outside the three enumerators.
+                           return "unknown";
+                         });
+
 TEST_F(DialogBatchTest, RefusedValueDoesNotStopConvertAndTheEngineRefusesTheBatch) {
   WriteInputs(kSmallBatch);
+  BatchCase refused = kSmallBatch;
+  refused.angle = 200.0f;
+  const EngineRun engine = RunReference(refused);
   Open();
   FillIn(kSmallBatch);
   // The dialog reports the angle once, yet Convert still hands the member's 200 to the job. The
@@ -285,6 +397,7 @@
   EXPECT_EQ(box->windowTitle(), "Error");
   EXPECT_EQ(box->text(), "Angle of rotation should be between plus/minus 180 degrees");
   EXPECT_EQ(job->angle, 200.0f);
+  ExpectEndOf(engine, *box);
   box->button(QMessageBox::Ok)->click();
   ASSERT_TRUE(WaitForWorkerEnd(dialog));
   EXPECT_TRUE(FileNames(folder.Out()).empty());
@@ -292,6 +405,7 @@
 
 TEST_F(DialogBatchTest, AFileThatCannotBeWrittenIsToldWithTheReasonUnderIt) {
   WriteInputs(kSmallBatch);
+  const EngineRun engine = RunReference(kSmallBatch, "/none");
   Open();
   FillIn(kSmallBatch);
   // "none" does not exist under the output folder, so the first output, raw.0000, fails. The
@@ -303,6 +417,7 @@
   EXPECT_EQ(box->text().toStdString(), "File  " + folder.Out() + "/none/" + NumberedName(0) +
                                            "   can not be wrote. Converting is finished");
   EXPECT_EQ(box->informativeText(), "No such folder");
+  ExpectEndOf(engine, *box);
   box->button(QMessageBox::Ok)->click();
   ASSERT_TRUE(WaitForWorkerEnd(dialog));
 }
@@ -335,66 +450,66 @@
   ExpectOutputs(kSmallBatch, Outputs(3));
 }
 
-// Opens the protected commands to the test.
-class CommandDialog : public ConverterDialog {
- public:
-  using ConverterDialog::OnConvert;
-};
-
-TEST(DialogSecondBatch, KeepsTheLastNumberUntilItsFirstFileAndRunsOneBatchAtATime) {
-  BatchFolder folder;
-  ProjectionJob job;
-  CommandDialog dialog;
+class DialogSecondBatch : public DialogBatchTest {};
+
+TEST_F(DialogSecondBatch, KeepsTheLastNumberUntilItsFirstFileAndRunsOneBatchAtATime) {
+  // Numbers 0 to 2 form the first batch, which ends at the missing 3. Numbers 10 and 11 form the
+  // second batch, which ends at the missing 12. Both reduce 4 x 4 samples without a header to 2 x 2.
+  constexpr BatchCase first{"first", 0, 0, 0, 0, 0, 3, 4,    4,   2,
+                            2,       0, 0, 4, 4, 0, 0, 0.0f, 1.0f};
+  BatchCase second = first;
+  second.startNumber = 10;
+  second.files = 2;
+  WriteInputs(first);
+  WriteInputs(second);
   int threadsStarted = 0;
-  dialog.SetJob(&job);
-  dialog.SetCloseWait(0ms);
   // Counts every worker thread the dialog starts.
   dialog.SetThreadStarter([&](std::function<void()> body) {
     ++threadsStarted;
     return std::thread(std::move(body));
   });
-  test_support::FillRawBatch(dialog.values(), folder.In(), folder.Out(), 4, 4);
-  dialog.values().outSizeX = dialog.values().outSizeY = 2;
-  // Numbers 0 to 2 form the first batch, which ends at the missing 3. Numbers 10 and 11 form the
-  // second batch, which ends at the missing 12.
-  for (int number : {0, 1, 2, 10, 11}) {
-    WriteFile(folder.In() + "/" + NumberedName(number), ScrambledBytes(32, number));
-  }
-  dialog.show();
-
-  dialog.Control(kIdcConvertButton)->setFocus();
-  QTest::mouseClick(dialog.Control(kIdcConvertButton), Qt::LeftButton);
+  Open();
+  FillIn(first);
+
+  Control(kIdcConvertButton)->setFocus();
+  Click(kIdcConvertButton);
   QMessageBox* box = WaitForBox(dialog);
   ASSERT_NE(box, nullptr);
   box->button(QMessageBox::Ok)->click();
   ASSERT_TRUE(WaitForWorkerEnd(dialog));
   // "2" is the index of the third file, the last one converted in the first batch.
-  EXPECT_EQ(EditOf(dialog, kIdcProgressEdit)->text(), "2");
-
-  InputGate gate(folder.In() + "/" + NumberedName(10), ScrambledBytes(32, 10));
-  TypeInto(dialog, kIdcStartNumberEdit, "10");
-  QTest::mouseClick(dialog.Control(kIdcConvertButton), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Entered(); }));
+  EXPECT_EQ(Shown(kIdcProgressEdit), "2");
+  ExpectOutputs(first, Outputs(3));
+
+  const EngineRun engine = RunReference(second);
+  const auto gate = GateAt(second, 0);
+  Type(kIdcStartNumberEdit, Text(second.startNumber));
+  Click(kIdcConvertButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Entered(); }));
   // The pause gives any stray progress update time to arrive. While the worker is inside file 10,
   // progress still shows the first batch's "2".
   QTest::qWait(20);
-  EXPECT_EQ(EditOf(dialog, kIdcProgressEdit)->text(), "2");
-  EXPECT_FALSE(dialog.Control(kIdcConvertButton)->isEnabled());
+  EXPECT_EQ(Shown(kIdcProgressEdit), "2");
+  EXPECT_FALSE(Enabled(kIdcConvertButton));
   // Neither clicking the disabled button nor calling OnConvert directly starts another thread
   // while a batch runs, so the count stays at 2.
-  QTest::mouseClick(dialog.Control(kIdcConvertButton), Qt::LeftButton);
+  Click(kIdcConvertButton);
   dialog.OnConvert();  // reached some other way all the same
   EXPECT_EQ(threadsStarted, 2);
 
-  gate.Let();
+  gate->Let();
   box = WaitForBox(dialog);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().contains(QString::fromStdString(NumberedName(12))));
   // The second batch converted indices 0 and 1 (files 10 and 11), so it shows "1".
-  EXPECT_EQ(EditOf(dialog, kIdcProgressEdit)->text(), "1");
+  EXPECT_EQ(Shown(kIdcProgressEdit), "1");
+  ExpectEndOf(engine, *box);
   box->button(QMessageBox::Ok)->click();
   ASSERT_TRUE(WaitForWorkerEnd(dialog));
   EXPECT_EQ(threadsStarted, 2);
+  EXPECT_TRUE(refusals.isEmpty());
+  // The second batch replaced raw.0000 and raw.0001; raw.0002 is still the first batch's.
+  ExpectOutputs(second, Outputs(3));
 }
 
 // Closing while the worker is inside an image that takes longer than the
